The realtime engine tests feed only noise, so nothing checks what happens when audio stops and starts again while the controls keep moving. Cover long stretches of exact silence between noise at each product oversampling choice, requiring finite output and no allocations after prepare.

The comment at the top describes what the realtime tests cover: thousands of blocks of random settings and noise, with allocations counted around update and process and the output checked for finite values. The input is always noise, so an ordinary session where playback stops and later resumes is not represented. That matters because the engine has code that only silence reaches. BiquadSection, for example, clears its states after 64 exact zeros in a row, once those states have decayed below 1e-8. Uniform noise practically never produces such a run.

I prefer a separate test to silencing some blocks in the existing ones. Replacing noise there would reduce the noise coverage they give today, and the test with the peak bound would then also be making a claim about levels after a pause. The new case draws its settings from randomProductRecord, because stopping and restarting under live automation is something the product itself meets. It runs at each os from 0 to 3.

The stretches have to be long. The coupling high-pass has a corner at 5.5 Hz, so its states need a good part of a second to decay to the flush threshold. I use 100 blocks of 512 samples, which is 51200 samples, or about 1.07 s at 48 kHz. Block 50 therefore carries noise of amplitude 0.5, while block 150 is all zeros. Block 200 is noise again, so the return from silence is exercised too. With 1000 blocks per os there are five silent stretches. The silent samples are literal 0.0f values instead of noise scaled by zero, which could leave negative zeros in the buffer.

Building each buffer allocates, so that has to happen before the counted region, which contains only update and the processing call. The test should pin down two things per os: an allocation count of exactly 0 and finite samples in both channels, during silence as well as noise. I leave the peak unbounded here, since a limit after a pause probably depends on how auto gain behaves and deserves its own decision. The opening comment says "Both" about when the counter is read, so it has to account for the additional test.

@@ -4,8 +4,9 @@
  * first test draws far beyond the legal ranges, with NaN and infinite values, one or two channels,
  * blocks longer than the 512 given to prepare, and a changing oversampling choice. The second
  * draws only the product's controls, runs a simulated minute at each os from 0 to 3, and also
- * bounds the peak. Both read the counter only after prepare, so prepare's own allocations are left
- * out.
+ * bounds the peak. The third draws the same controls but alternates long stretches of noise and of
+ * exact silence. All three read the counter only after prepare, so prepare's own allocations are
+ * left out.
  */
 #include "../EngineTestSignals.h"
 #include "../fixtures/CountingAllocator.h"
@@ -195,4 +196,31 @@
         EXPECT_EQ (allocations, 0) << "os " << os;
     }
 }
+
+TEST (OptoEngineRealtime, SilenceBetweenNoiseStaysFiniteAndAllocatesNothing)
+{
+    for (int32_t os = 0; os <= 3; ++os)
+    {
+        Noise noise (300u + (uint32_t) os);
+        OptoEngine engine;
+        engine.prepare (rate, 512, 2, randomProductRecord (noise, os));
+        bool finite = true;
+        long allocations = 0;
+        for (int block = 0; block < 1000; ++block)
+        {
+            // 100 blocks are about a second, long enough for the slow filters to decay in silence.
+            const bool silent = (block / 100) % 2 == 1;
+            auto buffer = silent ? Stereo (512) : makeNoise (512, 0.5f, 1000u + (uint32_t) block);
+            const auto settings = randomProductRecord (noise, os);
+            allocations += countAllocations ([&] {
+                engine.update (settings);
+                run (engine, buffer, 512);
+            });
+            for (size_t i = 0; i < buffer.size(); ++i)
+                finite = finite && std::isfinite (buffer.left[i]) && std::isfinite (buffer.right[i]);
+        }
+        EXPECT_TRUE (finite) << "os " << os;
+        EXPECT_EQ (allocations, 0) << "os " << os;
+    }
+}
 } // namespace
